The parameterized folder swap test only ever replaces the scanned folder with a symbolic link to its copy outside the tree. A real folder moved into the same place is not tried, although a run has to refuse it just the same: it is not the folder that was scanned, and nothing about it is a link. Please cover that replacement for the same three entries: a file in the folder, a folder in it, and a file further below. The copy must come through unchanged, the failure must name the same folder, and the link cases must keep their checks.

The parameterized test plans a tree, swaps one of its folders for something else, and expects the rename to fail with "is no longer the one that was scanned". Today the only something else is a symbolic link: `swap_for_link` renames the folder to a name ending in `.held` and calls `::symlink` to put a link to `elsewhere` in its place. The three cases vary which entry is planned and how deep it lies, but not what takes the folder's place.

That leaves a gap in what the test proves. An engine that merely refused to pass through symbolic links could satisfy all three cases, yet it would rename entries in an unrelated real folder that another program had moved to the same path. The failure text promises more than that, because it speaks of the folder that was scanned. A scan target carries the device and file number of its parent folder, so a real folder with another file number should be refused with the same text as a link.

The natural stand-in is already at hand. The test builds the same entry below `tree` and `outside`, so `outside / c.swapped` is a real folder with the same layout as the scanned one. Moving it into the tree gives a replacement that differs from the original by identity and not by shape. An empty new folder would be weaker: with the decomposed entry missing, a run could fail simply because there was nothing to rename.

I add the kind of replacement as a field of `SwapCase`, not as a second test. The planning, the expected status, the expected reason and the final successful rename are the same for both kinds, so a separate test would repeat them all. A small scoped enumeration reads better in the case list than another bare `true` or `false` next to `entry_is_folder`. I give the field no default, so every case states which replacement it uses.

The helpers then take the path, the copy and the kind. Going in, the scanned folder is set aside as before, and either a link to the copy is made or the copy itself is renamed into place. Coming back, the link is unlinked or the copy is renamed to where it came from, and only then does the held folder return to its own path. That order matters, because the held folder needs its path to be free.

The snapshot check has to move. It now compares `outside` with `outside_before` while the replacement is still in place, which is right for a link but cannot hold for a moved folder, since the copy is then in the tree. I take the snapshot right after `swap_back` instead. This loses nothing for the link cases: unlinking the link and renaming the held folder touch only the tree, so any change the run made to the copy still shows. For a moved copy, a wrongly renamed entry travels back outside with it and makes the snapshots differ.

Take the file `docs/한글.txt` with `docs` swapped. Under the present lines `tree / "docs"` becomes a link, `outside / "docs"` stays where it is, and the expected reason names `tree / "docs"`. In the new case `tree / "docs"` is a real folder holding the decomposed file, and `outside / "docs"` does not exist during the run. The expected status is still `RenameStatus::failed` and the reason still names `tree / "docs"`. After the swap back, `outside` must equal its first snapshot.

The deeper entry `a/b/한글.txt` is worth repeating too. There the replaced folder is `a`, while the failure names `a/b`. With a moved copy, both `a` and `a/b` are real folders at the expected paths, so no component of the path is a link, and the refusal has to come from recognising that `a/b` is another folder. The held original still exists throughout, so its file number cannot be reused by the copy.

Moving a folder by `::rename` works only within one file system. Both temporary folders are made under the system's temporary folder, so this should hold, but a failed move must not let the test carry on with a half-swapped tree. The helpers use `ASSERT_EQ`, which returns only from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. A failure to set up is then reported as such and not as a puzzling mismatch later.

The comments need to follow. The description of `swapped` mentions only a link, and so does the comment above the test. The existing case names stay as they are, so anyone filtering on them still finds them, and the three new names say that the folder is replaced. I expect the new cases to pass with the engine as it stands, because its rule concerns the identity of the folder and not the kind of entry at its path.

@@ -21,14 +21,30 @@
 using test::nfd;
 using test::write_file;
 
-// Puts a link to `elsewhere` where the folder `path` was; the folder itself is kept aside.
-void swap_for_link(const std::string& path, const std::string& elsewhere) {
+// What takes the place of a scanned folder.
+enum class StandIn {
+  link,    // a symbolic link to the copy outside
+  folder,  // the copy itself, moved into the tree
+};
+
+// Puts a link to the folder `copy`, or `copy` itself, where the folder `path` was; the folder
+// that was there is kept aside.
+void swap_in(const std::string& path, const std::string& copy, StandIn stand_in) {
   ASSERT_EQ(::rename(path.c_str(), (path + ".held").c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+  if (stand_in == StandIn::link) {
+    ASSERT_EQ(::symlink(copy.c_str(), path.c_str()), 0);
+  } else {
+    ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+  }
 }
 
-void swap_back(const std::string& path) {
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+// Undoes swap_in: a copy that was moved into the tree is outside again afterwards.
+void swap_back(const std::string& path, const std::string& copy, StandIn stand_in) {
+  if (stand_in == StandIn::link) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  } else {
+    ASSERT_EQ(::rename(path.c_str(), copy.c_str()), 0);
+  }
   ASSERT_EQ(::rename((path + ".held").c_str(), path.c_str()), 0);
 }
 
@@ -36,16 +52,18 @@
   const char* name;
   const char* entry;  // the decomposed entry, below the chosen folder and mirrored outside
   bool entry_is_folder;
-  const char* swapped;  // the folder of the tree replaced by a link to its copy outside
+  const char* swapped;  // the folder of the tree replaced by its copy outside or a link to it
   const char* refused;  // the folder the failure names
+  StandIn stand_in;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
 class FolderSwap : public ::testing::TestWithParam<SwapCase> {};
 
-// The tree is planned, then a folder of it is swapped for a link to a copy elsewhere before the
-// renames: the copy is never touched and the entry fails, naming the folder.
+// The tree is planned, then a folder of it is swapped before the renames, for a link to a copy
+// elsewhere or for that copy itself, a real folder with the same entries: the copy is never
+// touched and the entry fails, naming the folder.
 TEST_P(FolderSwap, RenamesNothingThroughAFolderSwappedAfterTheScan) {
   const SwapCase& c = GetParam();
   test::TempDir tree, outside;
@@ -63,17 +81,19 @@
   auto targets = scan_directory(tree.path(), true);
   ASSERT_TRUE(targets) << targets.error();
   ASSERT_EQ(targets->size(), 1u);
-  swap_for_link(tree / c.swapped, outside / c.swapped);
+  ASSERT_NO_FATAL_FAILURE(swap_in(tree / c.swapped, outside / c.swapped, c.stand_in));
 
   auto results = run_targets(*targets, {0, true, false});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, RenameStatus::failed);
   EXPECT_EQ(results[0].reason,
             "the folder " + (tree / c.refused) + " is no longer the one that was scanned");
+
+  // A copy that was moved into the tree can be compared only once it is outside again.
+  ASSERT_NO_FATAL_FAILURE(swap_back(tree / c.swapped, outside / c.swapped, c.stand_in));
   EXPECT_EQ(test::snapshot_tree(outside.path()), outside_before);
 
-  // The folder that was scanned is intact under its new name; put back, it is renamed as usual.
-  swap_back(tree / c.swapped);
+  // The folder that was scanned is intact too; now that it is back, its entry is renamed as usual.
   EXPECT_TRUE(exists(tree / nfd(c.entry)));
   results = run_targets(*targets, {0, true, false});
   ASSERT_EQ(results.size(), 1u);
@@ -83,9 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, FolderSwap,
-    ::testing::Values(SwapCase{"FileInTheSwappedFolder", "docs/한글.txt", false, "docs", "docs"},
-                      SwapCase{"FolderInTheSwappedFolder", "docs/사진", true, "docs", "docs"},
-                      SwapCase{"FileBelowTheSwappedFolder", "a/b/한글.txt", false, "a", "a/b"}),
+    ::testing::Values(
+        SwapCase{"FileInTheSwappedFolder", "docs/한글.txt", false, "docs", "docs", StandIn::link},
+        SwapCase{"FolderInTheSwappedFolder", "docs/사진", true, "docs", "docs", StandIn::link},
+        SwapCase{"FileBelowTheSwappedFolder", "a/b/한글.txt", false, "a", "a/b", StandIn::link},
+        SwapCase{"FileInAReplacedFolder", "docs/한글.txt", false, "docs", "docs", StandIn::folder},
+        SwapCase{"FolderInAReplacedFolder", "docs/사진", true, "docs", "docs", StandIn::folder},
+        SwapCase{"FileBelowAReplacedFolder", "a/b/한글.txt", false, "a", "a/b", StandIn::folder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program keeps swapping a folder of the tree for a link to a folder outside while whole
